A file that AddPathsToBatch receives under a name without a known extension is judged by its content, but only a WAV check and libsndfile look at it. MPEG audio is recognised by name alone. A track saved as "song" or "take.dat" therefore never becomes a Decode job, although the same bytes named "song.mp3" do. At best it is queued for encoding, which is the wrong action.

MPEG-1 and MPEG-2 audio in Layers I to III should be recognised by its content as well, also behind an ID3v2 tag, and become a Decode job. Files whose name already decides must keep their present action.

The action for a path is chosen in one chain of conditions. `HasAudioFileExtension(name)` gives `kActionEncode`, `IsMpegAudioName(name)` gives `kActionDecode`, and a file that matches neither is examined by `HasWavHeader(given) || IsReadableAudioFile(given)`, which can only give `kActionEncode`. The content check thus has two ways to arrive at an Encode job and none to arrive at a Decode job. That asymmetry is the whole problem: an MPEG stream is recognised if its name says so, and otherwise it cannot get the right action.

The wrong action is worse than a refusal. `IsReadableAudioFile` asks libsndfile, and newer versions of that library read MPEG audio too. Unless the function filters those formats out, which I still have to check, an MP3 stream named "song" is queued to be encoded again. With a libsndfile that does not read MPEG, the same file passes neither content test and is probably refused. What the user gets would then depend on the installed library, so the MPEG question has to be settled before libsndfile is asked.

I put the new check, `HasMpegFrames(given)`, in the same condition as `IsMpegAudioName(name)`. It runs only when both name checks have failed, because the audio extension is tested first and `||` stops at a matching MPEG name. Files with known names are therefore not opened here, and their action stays what it is. The position also places the check ahead of `IsReadableAudioFile`. It precedes `HasWavHeader` as well, which does no harm: a WAV file starts with 'R', while the new check accepts only 0xFF or the letters "ID3" at the start.

The alternative that the code suggests is to ask libsndfile for the format it found and turn an MPEG answer into a Decode job. `IsReadableAudioFile` returns only a bool, so that would need a different interface, and it would still fail with library versions that lack MPEG support. Reading the frame headers directly needs little more than two bitrate tables and the sample rates. `ReadFileAt` from `formats/WavChunks.h` already reads at a given offset and retries when interrupted, so I use it for the reading.

A single header is not enough evidence. UTF-16 text that starts with a byte order mark and the letter "a" has the bytes FF FE 61 00. Taken as a frame header, these mean MPEG-1 Layer I at 192 kbit/s and 44100 Hz, which is a perfectly legal combination. `MpegFrameLength` gives 208 bytes for it, so a check of one header would take that text file for music. I therefore require a second header exactly where the first frame ends, with the same version, layer and sample rate. Ordinary text has no sync bits at byte 208, so it falls through to the checks that run today.

For a real stream, take a file "song" whose first four bytes are FF FB 90 00. That is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so the frame length is 144 * 128000 / 44100, rounded down to 417 bytes. Under the present lines the name matches nothing, the WAV check fails, and the outcome rests with libsndfile: Encode or no job at all. Under the new lines a matching header at byte 417 gives `kActionDecode`. The bitrate and the padding bit may differ between the two frames, because variable bitrate streams change the former and 44100 Hz streams vary the latter.

Many MP3 files begin with an ID3v2 tag, so looking at byte 0 alone would miss a large share of them. The tag stores its length in four bytes of seven bits each, not counting its own ten-byte header. Size bytes 00 00 02 01 mean 257, so the first frame is expected at byte 267. If flag 0x10 announces a footer, another ten bytes are skipped. A FLAC file with such a tag in front is not mistaken for MPEG, since the bytes after the tag are not a frame header. An exaggerated tag size leads to a read past the end of the file, which returns fewer than four bytes and yields false.

The header test also has to turn down values that have no meaning. Bitrate index 0 is the free format, whose frame length cannot be computed from the header, and index 15 is forbidden. Sample rate index 3 and the fourth layer code are reserved. Refusing that layer code also keeps AAC in ADTS framing out, since it uses the same sync bits with those layer bits at zero. Each of these gives length 0, and a short read is treated the same way, so a stream cut off before its second header is not recognised.

On the job side nothing else should need to change. `MLPage1.cpp` passes its paths and takes back the refusals, and that interface stays as it is. `MakeOutputName` gives a decode job a ".wav" name even when the input has no extension, so "song" yields "song.wav". The comment above the chain says that only the WAV check and libsndfile examine a file, so it has to mention the MPEG frames too.

A test should write two 417-byte frames to a file without an extension and expect a job with `kActionDecode`, then repeat this with an ID3v2 tag in front. A Layer I and an MPEG-2 Layer III case would pin the two other length formulas. The UTF-16 text should get no Decode job, and neither should a file with only one frame. Finally, MPEG bytes in a file named "a.wav" should still give an Encode job, which shows that the name decides first.

@@ -1,11 +1,12 @@
 /*
  * Checks each given path in turn and turns the acceptable ones into batch jobs, one AddFiles call
  * per path, collecting one refusal line for each path that fails a check or that the job list
- * refuses.
+ * refuses. A file whose name tells nothing is judged by its content, MPEG audio included.
  */
 #include "batch/AddPaths.h"
 
 #include "audio/AudioFileNames.h"
+#include "formats/WavChunks.h"
 #include "formats/WavHeader.h"
 
 #include <fcntl.h>
@@ -15,12 +16,71 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
 namespace quillon {
 
 namespace {
+
+// The kbit/s of the bitrate indexes 1 to 14: Layers I, II and III of MPEG-1, then Layer I
+// and Layers II/III of MPEG-2. MPEG-2 halves the sample rates.
+constexpr int kMpeg1Bitrates[3][14] = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+};
+constexpr int kMpeg2Bitrates[2][14] = {
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
+// The length in bytes of the MPEG audio frame that starts with the 4 bytes `head`; 0 when
+// they are no frame header or leave the length open (free format).
+size_t MpegFrameLength(const uint8_t* head)
+{
+    if (head[0] != 0xFF || (head[1] & 0xF0) != 0xF0)
+        return 0;
+    const bool mpeg1 = (head[1] & 0x08) != 0;
+    const int layer = 4 - ((head[1] >> 1) & 3); // 4 is reserved
+    const int bitrateIndex = head[2] >> 4;
+    const int rateIndex = (head[2] >> 2) & 3;
+    if (layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return 0;
+    const int* bitrates = mpeg1 ? kMpeg1Bitrates[layer - 1] : kMpeg2Bitrates[layer == 1 ? 0 : 1];
+    const int bitrate = bitrates[bitrateIndex - 1] * 1000;
+    const int sampleRate = kMpeg1SampleRates[rateIndex] / (mpeg1 ? 1 : 2);
+    const int padding = (head[2] >> 1) & 1;
+    if (layer == 1)
+        return static_cast<size_t>((12 * bitrate / sampleRate + padding) * 4);
+    return static_cast<size_t>((layer == 3 && !mpeg1 ? 72 : 144) * bitrate / sampleRate + padding);
+}
+
+// True when the file starts, after an ID3v2 tag if it has one, with two MPEG audio frames
+// of one stream. A single header is too weak a sign: UTF-16 text can begin like one.
+bool HasMpegFrames(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    uint64_t offset = 0;
+    uint8_t tag[10];
+    if (ReadFileAt(fd, tag, sizeof tag, 0) == sizeof tag && std::memcmp(tag, "ID3", 3) == 0) {
+        // The size has 7 bits a byte and leaves out the tag's header and its footer (flag 0x10).
+        const int size = ((tag[6] & 0x7F) << 21) | ((tag[7] & 0x7F) << 14) | ((tag[8] & 0x7F) << 7) | (tag[9] & 0x7F);
+        offset = static_cast<uint64_t>(size) + sizeof tag + ((tag[5] & 0x10) != 0 ? sizeof tag : 0);
+    }
+    uint8_t first[4];
+    uint8_t second[4];
+    const size_t length = ReadFileAt(fd, first, sizeof first, offset) == sizeof first ? MpegFrameLength(first) : 0;
+    const bool hasSecond = length != 0 && ReadFileAt(fd, second, sizeof second, offset + length) == sizeof second;
+    ::close(fd);
+    // Version, layer and sample rate stay the same throughout a stream.
+    return hasSecond && MpegFrameLength(second) != 0 && (first[1] >> 1) == (second[1] >> 1) &&
+           (first[2] & 0x0C) == (second[2] & 0x0C);
+}
 
 // A header our input check takes: RIFF, WAVE, 16-bit samples. The channel count is the
 // job's business, so either channel verdict still counts as a WAV file.
@@ -67,10 +127,11 @@
         const std::string name = full.filename().string();
         int action;
         // Names decide first; only a file whose name matches neither list is opened and examined,
-        // by the WAV check and then by libsndfile.
+        // for MPEG frames, by the WAV check and then by libsndfile, which may read MPEG audio
+        // too and so must not be asked before the frames are.
         if (HasAudioFileExtension(name))
             action = kActionEncode;
-        else if (IsMpegAudioName(name))
+        else if (IsMpegAudioName(name) || HasMpegFrames(given))
             action = kActionDecode;
         else if (HasWavHeader(given) || IsReadableAudioFile(given))
             action = kActionEncode;
